The right-eye test in the timer's render tests tries a single pair of disparity and spread, in which box and text both move to the right. It would not notice wrong handling of a zero spread, of a spread that cancels the text's move, or of one that sends the text to the left. It also compares the left eye only with "mono", so a text moved equally in both would pass. Please cover those combinations for box and text, and check that "mono" and the left eye draw the same frame as without any stereo settings.

The rule under test is stated in the comment above TheRightEyeMovesBoxAndTextSideways: on the right eye the box moves by twice the disparity, and the text moves by that plus the spread. The test fixes one pair of settings, disparity=3 and spread=-4, and puts it into every run through the captured stereo vector. With that pair the box should move 2 * 3 = 6 pixels and the text 6 - 4 = 2 pixels, which are the two shifts in the table.

One pair is thin evidence for a rule with two inputs. Both expected shifts are positive, so nothing pins down the sign of the text's move. If the text's shift were clamped at zero, the test would still see 2 and pass. The spread is also never zero, so the plain statement that the text then moves exactly as far as the box is not checked anywhere in this test.

The second gap concerns the eyes that should not move. The test asserts that left.frames equals mono.frames, but both runs carry the same disparity and spread. For the box, the check of m.left against kPivotX would expose a sideways move in "mono". For the text there is no such anchor: if "mono" and left were both moved by 5 pixels and right by 7, the difference would still be 2 and every expectation would hold. The comment promises that these eyes move nothing, so the test needs a frame drawn without the stereo settings to compare with.

I therefore want each case to carry its own disparity and spread, with the expected shift written out by hand beside them. I could compute the shift in the loop as twice the disparity plus the spread, but then the test would repeat the formula it is meant to check, and a reader could not see at a glance which direction is expected. Literal shifts also match the present table, which already holds 6 and 2 as plain numbers.

The pairs I choose are 3 and -4 as today, 3 and 0, 2 and -4, and 1 and -4. For the box they give 6, 6, 4 and 2 pixels. For the text they give 2, 6, 0 and -2 pixels. The last two matter most: with disparity 2 the spread takes back exactly what the disparity gives, so the text stays while the box moves, and with disparity 1 the text goes left while the box goes right. Under the present lines neither situation is ever rendered.

I keep the values small on purpose. No disparity is above 3 and no spread is below -4, so the new cases stay within the magnitudes that the test already uses, and I do not have to assume anything about the range these settings accept. A positive spread or a negative disparity would be a natural further step, but whether the plug-in takes such values would have to be checked first. The picture leaves room too: the box's left edge is at kPivotX, which is 10, and the text's glyphs start a little right of it, so a move of 2 pixels to the left does not reach the frame's edge.

The table change forces one more correction. The check of the box's left edge is guarded by c.shift == 6, which uses the expected shift as a stand-in for "this case is the box". Once the text also has a case with shift 6, that guard would apply the layout-point check to glyphs, which start slightly further right, and the test would probably fail for the wrong reason. The box cases with shifts 4 and 2 would skip the check altogether. A boolean in the case that says whether it draws the box or the text replaces the proxy, and the same boolean selects the look to render.

For the unmoved eyes I render each look once more in "mono" with an empty list of stereo settings, and require that the "mono" frame with the settings equals it. The existing comparison of left with "mono" stays, so together they tie both eyes to the plain frame. Comparing whole frames is right here, because the claim is that nothing changes. For the right eye I keep comparing the edges of the bounding box, since that is where a shift has a meaning.

The left run's exit status is not asserted today, although mono and right are. A failed left run would show up only as a frame mismatch, without its log. Since the left eye now runs with four different pairs, I assert its status and print its log like the others, and I do the same for the plain run.

The cost is more child processes: two cases with three runs each become eight cases with four runs each, so 32 instead of 6. Each run renders a single frame of 200 x 40 pixels, so I accept that. The plain frame could be rendered once per look outside the loop, but keeping it inside leaves each case self-contained under its own SCOPED_TRACE.

@@ -211,36 +211,55 @@
     EXPECT_EQ(q.bottom, kHeight - 1); // 40 pixels down from row 10 run off the frame
 }
 
-// On the right eye text and box move sideways: the box by twice the disparity, the text by that and the spread.
-// Any other eye (and the host's "mono") moves nothing, whatever the disparity.
+// On the right eye text and box move sideways: the box by twice the disparity, the text by that and the spread,
+// which may hold the text in place or send it to the left. Any other eye (and the host's "mono") moves nothing,
+// whatever the disparity and the spread: it draws the frame that is drawn with neither of them given.
 TEST(TimerRender, TheRightEyeMovesBoxAndTextSideways)
 {
-    const std::vector<std::string> stereo = {"disparity=3", "spread=-4"};
-    auto run = [&stereo](std::vector<std::string> look, const char* eye) {
+    auto run = [](std::vector<std::string> look, const std::vector<std::string>& stereo, const char* eye) {
         look.insert(look.end(), stereo.begin(), stereo.end());
         look.push_back(std::string("processEyeState=") + eye);
         return renderTimerFrame(look, kStart);
     };
-    const std::vector<std::string> textOnly = {};
     struct Case {
         const char* name;
-        std::vector<std::string> look;
-        int shift;
-    };
-    const Case cases[] = {{"box", boxOnly({}), 6}, {"text", textOnly, 2}};
+        bool box; // the box alone; otherwise the text alone
+        int disparity, spread;
+        int shift; // the move expected on the right eye, in pixels to the right
+    };
+    const Case cases[] = {
+        {"box", true, 3, -4, 6},
+        {"text", false, 3, -4, 2},
+        // Without a spread the text moves as far as the box.
+        {"box without spread", true, 3, 0, 6},
+        {"text without spread", false, 3, 0, 6},
+        // The spread takes back just what the disparity gives: the box moves, the text stays.
+        {"box beside a text held in place", true, 2, -4, 4},
+        {"text held in place", false, 2, -4, 0},
+        // The spread outweighs the disparity: the box moves right, the text left.
+        {"box beside a text moving left", true, 1, -4, 2},
+        {"text moving left", false, 1, -4, -2},
+    };
     // The box's left edge is the layout point (the text's glyphs start a little right of it).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TimerRun mono = run(c.look, "mono");
-        const TimerRun left = run(c.look, "left");
-        const TimerRun right = run(c.look, "right");
+        const std::vector<std::string> look = c.box ? boxOnly({}) : std::vector<std::string>{};
+        const std::vector<std::string> stereo = {"disparity=" + std::to_string(c.disparity),
+                                                 "spread=" + std::to_string(c.spread)};
+        const TimerRun plain = run(look, {}, "mono");
+        const TimerRun mono = run(look, stereo, "mono");
+        const TimerRun left = run(look, stereo, "left");
+        const TimerRun right = run(look, stereo, "right");
+        ASSERT_EQ(plain.status, 0) << plain.log;
         ASSERT_EQ(mono.status, 0) << mono.log;
+        ASSERT_EQ(left.status, 0) << left.log;
         ASSERT_EQ(right.status, 0) << right.log;
         const ChangedBox m = changedBox(mono), r = changedBox(right);
         ASSERT_FALSE(m.empty());
-        if (c.shift == 6) {
+        if (c.box) {
             EXPECT_EQ(m.left, kPivotX);
         }
+        EXPECT_TRUE(mono.frames == plain.frames);
         EXPECT_TRUE(left.frames == mono.frames);
         EXPECT_EQ(r.left - m.left, c.shift);
         EXPECT_EQ(r.right - m.right, c.shift);
